A test that scripts a save answer has to spell out the whole filter entry, such as "PNG (*.png)", or the answer carries a filter the dialog never offered. Let a scripted save answer name just a pattern such as "*.png" and come back with the request's matching entry, so that tests need not repeat display texts.

In saveFile an empty scripted filter becomes the first entry of request.filter, while any other text is returned exactly as it was queued. SavedFile::filter is meant to hold one entry of the request's filter list, as a real dialog would give back. A test that wants the second format must therefore copy the entire entry, including its display text. If it queues only the pattern, the program receives a string that is not in the list.

I want to resolve the scripted text against the request when the question is answered, because the filter list is not known before then. A plain substring search over the entries would be shorter, but "*.xls" would then also select an entry offering "*.xlsx". So I compare whole patterns: the text between the last opening parenthesis and the closing one, split at spaces. An entry without parentheses is treated as a pattern list itself.

Take a request filter of "PNG (*.png);;JPEG (*.jpg *.jpeg)". With "*.jpeg" queued, the answer's filter is "*.jpeg" today, and it becomes "JPEG (*.jpg *.jpeg)". With an empty filter queued, the result is "PNG (*.png)" both before and after. The first entry can be taken safely from the split list, because QString::split keeps empty parts by default and so gives at least one element, even for an empty request filter.

Two cases have to keep their result. Text that equals an entry is returned as it is, and this is checked before any pattern is compared. Text that matches neither an entry nor a pattern is also returned unchanged, so a test can still script an unusual filter on purpose. If several entries share a pattern, the first one wins. A test should pin down a pattern from the second entry, the second pattern within an entry, a full entry, an empty filter and a partial pattern such as "*.jp", which must not match. A cancelled save has no filter to resolve and stays an empty optional.

@@ -27,6 +27,20 @@
     case Buttons::YesNoCancel: break;
   }
   return ui::Prompts::Answer::Yes;
+}
+
+// The entry of the filter list `filters` that a scripted `filter` selects: the first one when it is empty, the entry
+// equal to it, or the first entry with that pattern ("*.b" selects "B (*.b *.c)"). Any other text is kept as it is.
+QString SelectedFilter(const QString& filter, const QString& filters) {
+  const QStringList entries = filters.split(QStringLiteral(";;"));
+  if (filter.isEmpty()) return entries.first();
+  if (entries.contains(filter)) return filter;
+  for (const QString& entry : entries) {
+    // Whole patterns are compared, so "*.xls" does not select an entry for "*.xlsx".
+    const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (patterns.split(QLatin1Char(' ')).contains(filter)) return entry;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -64,9 +78,8 @@
   if (files_.empty()) return std::nullopt;
   std::optional<SavedFile> saved = files_.front();
   files_.pop_front();
-  // An empty filter becomes the request's first filter; for "A (*.a);;B (*.b)", section 0 is "A
-  // (*.a)".
-  if (saved && saved->filter.isEmpty()) saved->filter = request.filter.section(QStringLiteral(";;"), 0, 0);
+  // For "A (*.a);;B (*.b)", an empty filter becomes "A (*.a)" and "*.b" becomes "B (*.b)".
+  if (saved) saved->filter = SelectedFilter(saved->filter, request.filter);
   return saved;
 }
 
